The key path benchmarks trust their setup blindly. If the filled message has the wrong number of lines, or the full-message search does not run from the first line to the match in the last one, a time is still reported for work that was not done. Such a run should stop and say on standard error what was expected and what was found, so that misleading figures are not taken for real ones.

`fill_message` types `lines - 1` sample lines, each ended by Enter, and returns without looking at the result. `BM_SearchFullMessage` puts a needle in the last line, goes to the top and then repeats a search and a jump back to the top. Its comment promises that every search scans all 374 lines, but nothing in the benchmark confirms where the cursor starts or where it lands. The `key()` helper aborts only when the keys leave the editor waiting for more input. A wrong state that still accepts keys therefore passes through and yields a plausible time.

Take `fill_message(s, 20)`. The sample text has 53 characters, below the wrap column of 75, so 19 typed lines plus the empty last one give 20. If someone lengthens the sample so that each line wraps once, the message has 39 lines and the benchmark still runs today. With a check after the loop, the run stops with "expected 20, found 39". The search has the same weakness: if the cursor stays on index 0 instead of reaching index 373, the benchmark can report the time of a failed search. It should say "expected 373, found 0" instead.

One small function that compares an expected number with the one found is enough for both cases. It prints to standard error and calls `std::abort`, which is how `key()` already treats a benchmark that measures nothing. The library's `SkipWithError` would let the other benchmarks go on, but `fill_message` has no `benchmark::State`, so its signature and every caller would have to change. Stopping the whole run is also reasonable here, because a wrong line count suggests that the editor or the sample text has changed under several benchmarks at once.

The search needs two checks per pass. Looking only at the match is not enough: if the jump to the top stopped working, the cursor would stay in the last line, and the next search could find the needle there after scanning one line. Checking for index 0 before each search closes that hole and also covers the jump made before the timed loop. I take the expected match from `line_count() - 1`, which is 373 for a message that `fill_message` has just confirmed to have 374 lines. Both checks are inside the timed loop, but each is a single integer comparison on the good path, which is tiny beside a scan of 374 lines. In return they cover every pass, not just a first trial.

The keys sent stay the same, so a healthy run should give practically the same times. The output needs `<cstdio>` and `<cstdlib>`. To verify the change, I would run the benchmarks once as they are and expect no message. Then I would temporarily lengthen the sample text, and separately misspell the typed needle, to confirm that neither run reports a time for the affected benchmark. The misspelt needle may already stop in `key()`, because the "not found" notice probably waits for a key.

@@ -2,6 +2,8 @@
 // of its output, on fakes (no system calls): nanoseconds per key.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_keys.hpp"
@@ -10,9 +12,20 @@
 namespace vorlan::bench {
 namespace {
 
+// A benchmark whose message or cursor is not where it should be measures
+// something else: the run stops there, as in key(), and says on standard
+// error what was expected and what was found.
+void expect_value(const char* what, int expected, int found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "key_path_bench: %s: expected %d, found %d\n", what, expected, found);
+    std::abort();
+}
+
+// Fills a new message up to this many lines, the last one empty.
 void fill_message(test::Harness& s, int lines) {
     for (int i = 0; i < lines - 1; ++i)
         key(s, "Line of text for the benchmark, with some words in it\r");
+    expect_value("lines in the filled message", lines, s.session.ws.line_count());
 }
 
 void BM_TypeIntoLine(benchmark::State& state) {
@@ -109,10 +122,15 @@
     fill_message(s, 374);
     key(s, "needle in the last line");
     key(s, "\x11r");  // back to the top: every search scans all 374 lines
+    const EditorState& cursor = s.session.ws.editor;
+    const int last_line = s.session.ws.line_count() - 1;
     for (auto _ : state) {
+        // Two comparisons a pass: nothing beside the scan they vouch for.
+        expect_value("line index where the search starts", 0, cursor.current_line);
         key(s,
             "\x11"
             "fneedle\r");
+        expect_value("line index of the match", last_line, cursor.current_line);
         key(s, "\x11r");
     }
 }
